The tests never check that an M-Bus answer ending with the more-records DIF is reported as unfinished. A decoder that missed it would leave a long readout cut short unnoticed. Pin that result for a plain wired answer, alongside endings that must not continue the readout.

DecodeAnswer returns a bool that, by its contract, is true when the answer ended with the more-records DIF. The plain answer in InitialisationRebuildsTheVariablesAtTheNextAnswer goes through the decode lambda, which ignores that bool and serves only to check the variables. That answer also contains no such DIF: it is a 12-byte header and one volume record, 04 13 E8 03 00 00. If the decoder always returned false, this test would not show it.

The new test decodes the same 18 bytes with three endings. As they stand, the result must be false. With 0F appended, the last DIF opens manufacturer data that runs to the end of the answer, and the result must still be false. With 1F in place of 0F, the DIF has the same meaning but also announces more records in the next answer, so the result must be true. The 0F case matters because 0F and 1F share their low four bits, and a decoder that looked only at those bits would continue a readout that is over.

The answer bytes are now needed by two tests, so I move them into a constant, PlainAnswer, placed just before the first test that uses it, and the initialisation test decodes that constant. Copying the bytes would leave two versions to keep in step. The bytes themselves do not change, so the initialisation test decodes the same input as before. The new test works on its own copy, so appending a byte cannot affect the other test.

I check only the returned bool. Whether a fresh site builds variables on its first answer is a separate question, which probably depends on the state of the site, and mixing it in would blur what a failure means. Each call starts with a counter of 0 and readout_start true. This fits the order of the cases, because the only answer that announces more records is decoded last.

@@ -153,6 +153,24 @@
   EXPECT_EQ(refused->KeyEncode(), "0123456789ABCDEF");
 }
 
+// A plain answer: the 12-byte header, then one record (DIF 04, VIF 13: a volume in litres).
+const std::vector<uint8_t> PlainAnswer = {0x78, 0x56, 0x34, 0x12, 0x2D, 0x2C, 0x01, 0x07, 0x01,
+                                          0x00, 0x00, 0x00, 0x04, 0x13, 0xE8, 0x03, 0x00, 0x00};
+
+TEST_F(MBusSite, OnlyTheMoreRecordsDifContinuesTheReadout) {
+  TNodRessIESiteMBus* site = Add();
+  auto continues = [&](const std::vector<uint8_t>& data) {
+    int32_t counter = 0;
+    return site->DecodeAnswer(data, 0, true, counter);
+  };
+  std::vector<uint8_t> answer = PlainAnswer;
+  EXPECT_FALSE(continues(answer));
+  answer.push_back(0x0F);  // manufacturer data up to the end
+  EXPECT_FALSE(continues(answer));
+  answer.back() = 0x1F;  // the same, with more records in the next answer
+  EXPECT_TRUE(continues(answer));
+}
+
 TEST_F(MBusSite, SwitchingIsRadioDeletesTheVariables) {
   TNodRessIESiteMBus* site = Add();
   site->CreateVariable(5, "Volume", false);
@@ -248,12 +266,9 @@
   TNodRessIESiteMBus* site = Add();
   site->CreateVariable(5, "Volume", false);
   site->CreateVariable(7, "Date", false);
-  // A plain answer: the 12-byte header, then one record (DIF 04, VIF 13: a volume in litres).
-  const std::vector<uint8_t> answer = {0x78, 0x56, 0x34, 0x12, 0x2D, 0x2C, 0x01, 0x07, 0x01,
-                                       0x00, 0x00, 0x00, 0x04, 0x13, 0xE8, 0x03, 0x00, 0x00};
   auto decode = [&] {
     int32_t counter = 0;
-    site->DecodeAnswer(answer, 0, true, counter);
+    site->DecodeAnswer(PlainAnswer, 0, true, counter);
   };
   Post(site, kRessServiceState, "BP_5=", 2);  // a reader's click is ignored
   decode();
